FakeCallsStartingWith filters the recorded calls by one prefix only. A test that wants the order of two kinds of call, such as initialising and closing devices, has to walk the whole log itself. Let the query hold several prefixes separated by "|", and return the matching calls in the order they were made, with no call repeated. Queries with a single prefix must give the same result as today.

FakeCallsStartingWith walks g_Fake.calls and keeps each entry whose beginning equals the given prefix. That works well for questions about one kind of call, and the tests use it that way, for example to count the fnQRT_CloseDevice entries. It cannot answer questions about how two kinds interleave. Two separate queries give two lists, and the relative order of their entries is lost. A common prefix such as "fnQRT_" brings in every other library call as well.

Suppose the log holds fnQRT_InitDevice(1), fnQRT_GetPhaseAngle(1) and fnQRT_CloseDevice(1). Today the query "fnQRT_InitDevice(|fnQRT_CloseDevice(" is compared as one literal string, so it matches nothing and the result is empty. With the new behaviour it yields fnQRT_InitDevice(1) followed by fnQRT_CloseDevice(1), and the phase query is left out. The plain query "fnQRT_CloseDevice(" gives just fnQRT_CloseDevice(1) both before and after.

I want to keep the signature, because the function is declared in the header and the tests already pass it a single string. An overload taking a vector of prefixes would need a new declaration there, so a separator inside the existing argument is the smaller step. The character "|" is a safe choice: it cannot be part of a C++ function name, and the arguments in the log are probably only numbers and flags, so no useful prefix contains it today. A small helper, SplitAlternatives, does the splitting once per query, before the loop over the calls. The outer loop must stay the one over the log, with the alternatives inside it. The other way round, the result would be grouped by prefix and the order would be lost again, which is the whole point of the feature.

Two cases need care. Alternatives can overlap: with "fnQRT_Set|fnQRT_SetPhaseAngle(" an entry fnQRT_SetPhaseAngle(1, 45) matches both, so the inner loop has to stop after the first match, or the entry would appear twice and any size check would be wrong. The other case is an empty piece. An empty query matches every call today, and it still does, because SplitAlternatives returns one empty alternative for it. By the same rule a stray separator, as in "fnQRT_InitDevice(|", also matches every call. I prefer to state that in the comment rather than add a special rule for it. A prefix longer than the call still does not match, since the comparison itself is the same for each alternative.

A test should pin down the interleaved order for two prefixes with an unrelated call between the matches, and check that overlapping prefixes list an entry once. It should also check that a single prefix and an empty query behave as they do now. The existing queries contain no "|", so each of them becomes a single alternative equal to the whole string and their expectations hold.

@@ -83,6 +83,21 @@
     return 0;
 }
 
+// Splits "a|b" into "a" and "b". Text without a '|' comes back as the only element, even when it
+// is empty, so there is always at least one.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        alternatives.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    alternatives.push_back(text.substr(start));
+    return alternatives;
+}
+
 }  // namespace
 
 // The sleeps are kept outside g_Fake and need clearing separately.
@@ -102,13 +117,19 @@
     g_Fake.devInfoResult = count;
 }
 
+// Several prefixes may be given with '|' between them, as in "fnQRT_InitDevice(|fnQRT_CloseDevice(".
+// The result keeps the call order across all of them. An empty prefix matches every call.
 std::vector<std::string> FakeCallsStartingWith(const std::string& prefix) {
+    const std::vector<std::string> alternatives = SplitAlternatives(prefix);
     std::vector<std::string> matching;
     for (const std::string& call : g_Fake.calls) {
-        // A prefix longer than the call does not match. Ending the prefix with "(" keeps
-        // "fnQRT_GetPhaseAngle(" from also matching the step getters.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
-            matching.push_back(call);
+        for (const std::string& alternative : alternatives) {
+            // A prefix longer than the call does not match. Ending the prefix with "(" keeps
+            // "fnQRT_GetPhaseAngle(" from also matching the step getters.
+            if (call.compare(0, alternative.size(), alternative) == 0) {
+                matching.push_back(call);
+                break;  // overlapping prefixes must not list the call twice
+            }
         }
     }
     return matching;
